Drawing a soft shadow costs as much as drawing the whole picture. Even a small disc gets a mask the size of the target, and every blur pass runs over all of it. The blur's vertical passes also jump a full row of memory for each pixel they read.

We want the work for a shadow to follow the size of the shadow, and the blur to go through memory in row order. A shadow with nothing to show should cost almost nothing. Generated pictures must keep the pixels they have today, and callers should not have to change.

The cost sits in softShadow. It reads w and h from the target, creates an A8 mask of exactly that size, fills the shape into it and hands the whole mask to blurSurface. Nothing in that sequence looks at how big the shape is, so a coin-sized shadow and a full-panel shadow cost the same.

blurSurface multiplies that cost. It makes three rounds of one horizontal and one vertical boxPass, which is six sweeps over every byte of the mask. The vertical sweep handles one column at a time and reads data[y * stride + x * bpp + c] for successive y, so each step lands a whole stride further on. Each line is also copied into a vector of int first, because results are written back over their own input.

Take a circle of radius 20 centred on (100, 100), with blur 5, dx 0 and dy 2, drawn under the identity matrix on a 1280 x 720 target. The present code allocates a mask of 921,600 pixels and sweeps it six times. The ink covers x from 80 to 120 and y from 82 to 122. std::lround(2.5) gives radius 3, so three passes spread the ink by at most 9 pixels. Almost all of the work is averaging zeros.

The fix is to size the mask by what the shadow can reach. For that example the reach is 3 * 3 + 1 = 10 pixels, so the box runs from 70 to 130 in x and from 72 to 132 in y. The mask is then 60 x 60, or 3,600 pixels, which is 256 times fewer. The result is painted with its corner at (70, 72) instead of (0, 0).

The smaller mask gives the same pixels only if the blur behaves the same at its border. The blur repeats the edge pixel past the end of a line, so a border pixel holding ink would be counted several times. With the extra pixel beyond the full spread, any border that lies inside the target stays zero through every pass, and repeating it adds nothing. Where the box is cut off by the target, its border is the target's own border, so the repetition there is the one that happens today. A shape that hangs off the left side therefore still gets the same slightly heavier edge.

The mask's size has to be known before the mask exists, so the path must be built somewhere else first. I don't want to build it on cr, because cairo_save does not protect the current path and a caller may still have one there. A one-pixel A8 surface is enough, since cairo keeps a path in full however small the surface is. The context on it takes the same copied matrix and the same cairo_translate as now, so the offset still scales with the matrix.

Extents in user space would be awkward under a rotated or scaled matrix. Cairo holds the path in device coordinates, so resetting the matrix to identity after the shape has run makes cairo_path_extents answer in pixels. A 100-pixel square turned by 45 degrees then reports its real width of about 141 pixels, with no corners for me to transform. I use the path extents and not the fill extents because they are cheaper, and being slightly too large does no harm here.

To draw the mask I copy the path across and don't call the shape a second time. The shape runs once per shadow today, and a std::function may carry state, so keeping it at one call is the safe choice. The copy is made under the identity matrix and shifted by whole pixels. Cairo stores coordinates in fractions of a pixel, so the shift leaves the antialiased edge where it was. I also carry over the fill rule, in case a shape sets one along with its path.

Some shadows have nothing to show. If the path is empty or has no area, its extents have no width or no height, and the box comes back empty. The same happens when the shape lies so far outside the target that even its spread misses it. With radius 4 the reach is 13, so a shape ending at x = -20 gives a right-hand limit of -7, which is clamped to 0, and softShadow returns without making a mask. Today that case blurs a blank full-size mask and paints it with no visible result.

A blur that rounds to radius 0 must still give a sharp shadow. blurSurface returns at once for a radius below 1, and the reach is then just the spare pixel. A negative blur behaves the same way, because the reach takes the larger of the radius and 0. The number of passes now matters in two places, the blur loop and the reach, so I give it one name, kBlurPasses. If someone raised the count in the loop alone, the shadows would be cut off at the box.

For the blur itself I split boxPass into blurRows and blurColumns. blurColumns keeps one running sum per byte of a row. For each row it writes the averages, adds the row that enters the window and subtracts the one that leaves it, so it reads and writes memory in order. I could keep one function with the horizontal flag, but the two loops would share only the arithmetic. The flag is also what forces the awkward access pattern.

Both passes read from one buffer and write to another, which removes the need to copy each line. The rows go from the surface into a scratch buffer, and the columns go from the scratch buffer back into the surface, so every round ends in the surface's own memory. The scratch buffer holds w * bpp bytes per row, and the padding at the end of a surface row is left alone. The price is one extra buffer the size of the blurred pixels, which is small now that shadow masks are small. A surface without pixels has no edge to repeat, so blurSurface returns before it starts on one.

The arithmetic has to stay exact, including the truncating division by the window. For a row of 90, 0, 0 with radius 1, the first sum is 90 + 90 + 0 = 180, which gives 60. The sum then drops to 90 and to 0 as the repeated edge value and then the 90 itself leave the window, giving 30 and 0, so the last pixel is 0. The order of operations on the sum is the same before and after, so the old code and the new code both produce 60, 30, 0.

A test should compare shadows byte for byte with the output of the present code. It should cover a shape well inside the target, one crossing each border, one under a rotated and scaled matrix, one with blur 0, and one wholly outside. A separate case should blur an ARGB32 surface as well as an A8 one, including a surface one pixel wide, because there every read is clamped to the same pixel. The callers in the table and lobby pictures pass the same arguments as before, and comparing their finished images would be a good last check.

@@ -3,7 +3,8 @@
  * shape and text outline helpers only append to the current path, so the caller fills or strokes
  * afterwards; a gradient fill uses the path up unless preserve is set. The pixel routines work
  * directly in the memory of an image surface, so they flush it first and mark it dirty when done.
- * softShadow builds on them: it draws a mask, blurs it and paints a colour through it.
+ * softShadow builds on them: it draws a mask just large enough for the blurred shape, blurs it and
+ * paints a colour through it.
  */
 #include "Paint.h"
 
@@ -14,6 +15,10 @@
 #include "Rng.h"
 
 namespace art {
+
+// Box passes per blur, each one horizontal and one vertical. Ink spreads by the radius in every
+// pass, so softShadow sizes its mask by this number too.
+static constexpr int kBlurPasses = 3;
 
 // The radius is cut to half the shorter side: a 100 x 20 box asked for 18 gets 10 and becomes a
 // pill. cairo_arc joins each arc to the one before with a straight line, which supplies the sides.
@@ -63,30 +68,45 @@
     fillWith(cr, p, preserve);
 }
 
-// One horizontal or vertical box-blur pass over 8-bit channels.
-static void boxPass(unsigned char* data, int w, int h, int stride, int bpp, int radius,
-                    bool horizontal) {
-    int n = horizontal ? w : h;
-    int lines = horizontal ? h : w;
-    std::vector<int> line(static_cast<size_t>(n));
-    for (int l = 0; l < lines; ++l) {
+// One horizontal box-blur pass over 8-bit channels, from src to dst. Past either end of a row the
+// end pixel repeats.
+static void blurRows(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride,
+                     int w, int h, int bpp, int radius) {
+    int window = 2 * radius + 1;
+    for (int y = 0; y < h; ++y) {
         for (int c = 0; c < bpp; ++c) {
-            auto at = [&](int i) -> unsigned char& {
-                int x = horizontal ? i : l;
-                int y = horizontal ? l : i;
-                return data[y * stride + x * bpp + c];
-            };
-            // Results are written back in place, so the sums read from a copy of the line.
-            for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = at(i);
+            const unsigned char* in = src + y * srcStride + c;
+            unsigned char* out = dst + y * dstStride + c;
             int sum = 0;
-            int window = 2 * radius + 1;
             for (int i = -radius; i <= radius; ++i)
-                sum += line[static_cast<size_t>(std::clamp(i, 0, n - 1))];
-            for (int i = 0; i < n; ++i) {
-                at(i) = static_cast<unsigned char>(sum / window);
-                sum += line[static_cast<size_t>(std::min(i + radius + 1, n - 1))];
-                sum -= line[static_cast<size_t>(std::max(i - radius, 0))];
+                sum += in[std::clamp(i, 0, w - 1) * bpp];
+            for (int i = 0; i < w; ++i) {
+                out[i * bpp] = static_cast<unsigned char>(sum / window);
+                sum += in[std::min(i + radius + 1, w - 1) * bpp];
+                sum -= in[std::max(i - radius, 0) * bpp];
             }
+        }
+    }
+}
+
+// The vertical pass, from src to dst. It keeps one running sum per byte of a row and moves down
+// all columns together, so memory is read in order. The first and last rows repeat past the ends.
+static void blurColumns(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride,
+                        int rowBytes, int h, int radius) {
+    int window = 2 * radius + 1;
+    std::vector<int> sums(static_cast<size_t>(rowBytes), 0);
+    for (int i = -radius; i <= radius; ++i) {
+        const unsigned char* in = src + std::clamp(i, 0, h - 1) * srcStride;
+        for (int x = 0; x < rowBytes; ++x) sums[static_cast<size_t>(x)] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* entering = src + std::min(y + radius + 1, h - 1) * srcStride;
+        const unsigned char* leaving = src + std::max(y - radius, 0) * srcStride;
+        unsigned char* out = dst + y * dstStride;
+        for (int x = 0; x < rowBytes; ++x) {
+            int& sum = sums[static_cast<size_t>(x)];
+            out[x] = static_cast<unsigned char>(sum / window);
+            sum += entering[x] - leaving[x];
         }
     }
 }
@@ -99,11 +119,55 @@
     int w = cairo_image_surface_get_width(s);
     int h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, w, h, stride, bpp, radius, true);
-        boxPass(data, w, h, stride, bpp, radius, false);
+    int rowBytes = w * bpp;
+    if (rowBytes < 1 || h < 1) return;  // no edge pixel to repeat
+    // Rows go into the scratch buffer and columns come back, so no pass overwrites its own input.
+    std::vector<unsigned char> scratch(static_cast<size_t>(rowBytes) * static_cast<size_t>(h));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        blurRows(data, stride, scratch.data(), rowBytes, w, h, bpp, radius);
+        blurColumns(scratch.data(), rowBytes, data, stride, rowBytes, h, radius);
     }
     cairo_surface_mark_dirty(s);
+}
+
+namespace {
+// Whole pixels of a surface, from (x0, y0) up to but not including x1 and y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+}  // namespace
+
+// The pixels of a w x h surface that the current path of m can reach once blurred. The matrix of m
+// must be the identity, so that the extents are in pixels.
+static PixelBox shadowBox(cairo_t* m, int radius, int w, int h) {
+    double left, top, right, bottom;
+    cairo_path_extents(m, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    // The spare pixel keeps the border blank, so the blur repeats no ink past it.
+    int reach = kBlurPasses * std::max(radius, 0) + 1;
+    auto clip = [](double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    return {clip(std::floor(left) - reach, w), clip(std::floor(top) - reach, h),
+            clip(std::ceil(right) + reach, w), clip(std::ceil(bottom) + reach, h)};
+}
+
+// Fills the current path of m into a new mask that covers only the box.
+static cairo_surface_t* drawMask(cairo_t* m, const PixelBox& box) {
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_t* cr = cairo_create(mask);
+    // A shift by whole pixels leaves the antialiased edge as it is.
+    cairo_translate(cr, -box.x0, -box.y0);
+    cairo_path_t* path = cairo_copy_path(m);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    cairo_set_fill_rule(cr, cairo_get_fill_rule(m));
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return mask;
 }
 
 void softShadow(cairo_t* cr, const Shape& shape, double blur, double dx, double dy,
@@ -111,9 +175,14 @@
     cairo_surface_t* target = cairo_get_target(cr);
     int w = cairo_image_surface_get_width(target);
     int h = cairo_image_surface_get_height(target);
-    // The mask matches the target pixel for pixel, so cr must draw on an image surface.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* m = cairo_create(mask);
+    // The mask is cut to the target's pixels, so cr must draw on an image surface.
+    // A blur of 8 gives radius 4, spreading up to 12 pixels over three passes; below 1 the edge
+    // stays sharp.
+    int radius = static_cast<int>(std::lround(blur / 2));
+    // The path is built on a one-pixel surface first, because its extents decide the mask's size.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* m = cairo_create(probe);
+    cairo_surface_destroy(probe);  // m holds its own reference
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     cairo_set_matrix(m, &ctm);
@@ -121,16 +190,20 @@
     // does not.
     cairo_translate(m, dx, dy);
     shape(m);
-    cairo_set_source_rgba(m, 0, 0, 0, 1);
-    cairo_fill(m);
+    // Cairo keeps the path in pixels, so without the matrix it is also measured and copied in them.
+    cairo_identity_matrix(m);
+    PixelBox box = shadowBox(m, radius, w, h);
+    if (box.empty()) {
+        cairo_destroy(m);
+        return;
+    }
+    cairo_surface_t* mask = drawMask(m, box);
     cairo_destroy(m);
-    // A blur of 8 gives radius 4, spreading up to 12 pixels over three passes; below 1 the edge
-    // stays sharp.
-    blurSurface(mask, static_cast<int>(std::lround(blur / 2)));
+    blurSurface(mask, radius);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     setColour(cr, c);
-    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_mask_surface(cr, mask, box.x0, box.y0);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
